Switching between the real clock and virtual time breaks delayed work that is already waiting. Its due times stay on the clock that was left. Work scheduled in real time therefore practically never runs once a script turns virtual time on, and work scheduled in virtual time usually runs at once when real time returns. Waiting work should keep the delay it had left, and the order it would have run in, across a switch either way. Work already overdue when virtual time begins should be handed on right then. A due time set as far off as possible should stay that far off, without keeping the clock's thread busy.

The clock has two time scales that share one list of entries. `realNow()` derives its reading from the steady clock, while `virtualNow` starts at `kVirtualStart`, one second in, and moves only when it is advanced. Each entry is keyed by an absolute due time. That key means something only on the clock that was running when the entry was scheduled.

`useVirtualTime` ignores this. When it turns virtual time on, it sets `wallClockAtStart` and `frameOrigin` and then flips `isVirtual`. When it turns virtual time off, it only flips the flag. In neither direction does it touch `entries`, so every pending key is read against the wrong scale from then on.

Take a real clock reading 500,000 seconds, with an entry due in 2 seconds, so its key is 500,002 seconds. If virtual time is switched on while `virtualNow` is at its 1 second start, the loop in `advanceNanoseconds` compares 500,002 with a clock that reads 1. The entry falls due only after about 500,001 virtual seconds of advancing, which no script will do. With the delay carried over, its key becomes 3 seconds and an advance of 2 seconds hands it on.

The opposite direction fails the other way. An entry made at virtual second 1 with a 10 second delay has a key of 11 seconds. After a switch back to a real clock reading 500,000 seconds, the thread finds that `due` is not greater than `current` and takes the entry immediately. It should become due at 500,010 seconds, which is 10 real seconds after the switch.

This matters outside tests too. The script player and the editor host both call `useVirtualTime(true)` in running programs, where delayed blocks and timers may well be pending already. Losing those silently is a poor start for a script that is meant to drive the program predictably.

I could start virtual time at the current real reading instead, so that the keys would still fit. That would make virtual times differ from run to run and give up the fixed start that `kVirtualStart` provides, and returning to the real clock would still be wrong after any advance. Storing a clock tag with each entry would be worse, because two kinds of entries would then have to be ordered against each other. Moving the keys at the moment of the switch keeps one list on one scale, and the loops that consume it stay simple.

So the switch reads the clock before and after the flag changes, and each key is recomputed as the new reading plus the delay that was left. This happens with the mutex held, so neither the clock's thread nor an advance can see a half-moved list. A call that asks for the clock already in use must move nothing, so `useVirtualTime` returns early in that case. The `notify_all` it skips would have told the thread nothing new.

Order needs some care. Entries are sorted by due time and then by sequence number. An entry that is already overdue has no delay left, so it lands exactly on the new reading, and several overdue entries can land there together. Suppose one was due at 499,999.7 seconds with sequence 8 and another at 499,999.9 seconds with sequence 5. Both move to second 1, and their old numbers would swap them. I therefore walk the list in its present order and give every entry a fresh number from `sequence`. That keeps the order among the moved entries and leaves anything scheduled later behind them on a tie.

An overdue entry raises a second question when virtual time begins. The real thread may not have taken it yet, and it no longer acts once the clock is virtual, so the entry would sit there until somebody advanced. I prefer to hand it on during the switch, since virtual time does not move by itself. The loop that does this already exists inside `advanceNanoseconds`, so I move it into `Scheduler` as `fireDue` and call it from both places. It still unlocks around each call and still takes one entry at a time.

That loop also needs to check `isVirtual` on each pass. The mutex is released while an entry runs, so another thread can switch to the real clock in the meantime. The remaining keys are then real times, and comparing them with `virtualNow` would be the same mistake on a smaller scale. With the check, the loop stops and leaves them to the clock's thread.

The largest possible value needs its own rule. If a caller schedules at the maximum `dispatch_time_t`, meaning a time that is never reached, subtracting one reading and adding another would turn it into an ordinary time or overflow. `carried` returns that value unchanged, and it also stops at the same value when a finite delay would not fit on the new clock. Whether the dispatch functions ever pass such a time down here still has to be checked, but the clock should not depend on that.

Such an entry then exposes a weakness in the real thread's wait. It passes `due - current` to `std::chrono::nanoseconds`, which holds a signed count, normally of 64 bits. For a maximum `due` and a reading of 500,000 seconds, the difference is above the signed maximum and becomes negative, so `wait_for` returns at once and the thread spins. An entry that did no harm in virtual time would take up a processor core after a switch to real time. Limiting one wait to an hour, 3,600,000,000,000 nanoseconds, avoids both the conversion problem and an overflow in the deadline. The loop goes round and compares again anyway, so a longer delay only costs one wake-up an hour.

What I cannot move are times that callers keep for themselves. A timer that remembers its own next due time, for instance, would still hold a value from the old clock after its pending entry has been carried over. I have to check whether `NSTimer` works that way. The frame origin and the wall clock are set just as before when virtual time begins, so frames and dates should not notice the change.

A test should schedule a block on the real clock with a delay long enough not to elapse, switch to virtual time, and check that nothing runs just before the delay is over and that the block runs just after. The delay left is measured at the switch, so the bounds need a little slack. A second test should go from virtual to real and check that a block with a long delay does not run at once. A third should leave two entries pending with different delays, switch both ways, and check their order. Tests that leave work pending when they switch virtual time off deserve a look as well, because that work now waits out its delay instead of running immediately.

@@ -19,6 +19,13 @@
 
 // Virtual time starts one second in, so that no time on it equals DISPATCH_TIME_NOW (0).
 constexpr dispatch_time_t kVirtualStart = 1'000'000'000;
+
+// The last time there is: what is due then never falls due, on either clock.
+constexpr dispatch_time_t kNever = ~dispatch_time_t{0};
+
+// The clock's thread waits at most this long (an hour) before it looks again: the whole way to a
+// far-off time may not fit the signed nanoseconds that a wait takes.
+constexpr dispatch_time_t kLongestWait = 3'600'000'000'000;
 
 struct Scheduler {
     std::mutex mutex;
@@ -60,6 +67,54 @@
                                                 std::chrono::steady_clock::now().time_since_epoch())
                                                 .count()) +
                kVirtualStart;
+    }
+
+    // What the clock in use reads. The mutex held.
+    dispatch_time_t nowLocked() const { return isVirtual ? virtualNow : realNow(); }
+
+    // A due time of the clock that reads `from`, on the clock that reads `to` at the same moment:
+    // the delay left stays the same, and what is overdue is due at once.
+    static dispatch_time_t carried(dispatch_time_t when, dispatch_time_t from, dispatch_time_t to)
+    {
+        if (when == kNever) return kNever;
+        if (when <= from) return to;
+        dispatch_time_t left = when - from;
+        return left < kNever - to ? to + left : kNever;
+    }
+
+    // Goes over to the other clock and takes the waiting entries along. The mutex held.
+    void switchClockLocked()
+    {
+        dispatch_time_t from = nowLocked();
+        isVirtual = !isVirtual;
+        dispatch_time_t to = nowLocked();
+        if (isVirtual) {
+            wallClockAtStart = realWallClock() - virtualElapsed();
+            frameOrigin = virtualNow;
+        }
+        // Numbered anew in their present order: overdue entries all land on `to`, where only the
+        // number keeps them apart.
+        decltype(entries) moved;
+        for (auto& entry : entries) {
+            dispatch_time_t when = carried(entry.first.first, from, to);
+            moved.emplace(std::make_pair(when, sequence++), std::move(entry.second));
+        }
+        entries.swap(moved);
+    }
+
+    // Hands on what is due in virtual time; `lock` holds the mutex and is released around each
+    // firing. One entry at a time, so that what a firing schedules (a repeating timer's next tick)
+    // takes its place among the rest. Ends when the clock is switched to real time meanwhile.
+    void fireDue(std::unique_lock<std::mutex>& lock)
+    {
+        while (isVirtual && !entries.empty() && entries.begin()->first.first <= virtualNow) {
+            auto first = entries.begin();
+            auto fire = std::move(first->second);
+            entries.erase(first);
+            lock.unlock();
+            fire();
+            lock.lock();
+        }
     }
 
     void realLoop()
@@ -75,7 +130,7 @@
             dispatch_time_t due = first->first.first;
             dispatch_time_t current = realNow();
             if (due > current) {
-                changed.wait_for(lock, std::chrono::nanoseconds(due - current));
+                changed.wait_for(lock, std::chrono::nanoseconds(std::min(due - current, kLongestWait)));
                 continue;
             }
             auto fire = std::move(first->second);
@@ -123,7 +178,7 @@
 {
     auto& s = scheduler();
     std::lock_guard lock(s.mutex);
-    return s.isVirtual ? s.virtualNow : Scheduler::realNow();
+    return s.nowLocked();
 }
 
 double DispatchClock::secondsSince1970()
@@ -152,12 +207,12 @@
 {
     auto& s = scheduler();
     {
-        std::lock_guard lock(s.mutex);
-        if (enabled && !s.isVirtual) {
-            s.wallClockAtStart = Scheduler::realWallClock() - s.virtualElapsed();
-            s.frameOrigin = s.virtualNow;
-        }
-        s.isVirtual = enabled;
+        std::unique_lock lock(s.mutex);
+        if (enabled == s.isVirtual) return;
+        s.switchClockLocked();
+        // What was overdue on the real clock: virtual time moves only when advanced, so hand it on
+        // now. On the real clock its own thread does that.
+        s.fireDue(lock);
     }
     s.changed.notify_all();
 }
@@ -194,16 +249,7 @@
             if (!s.entries.empty()) step = std::min(step, std::max(s.entries.begin()->first.first, s.virtualNow));
             // max: another thread may be advancing too.
             s.virtualNow = std::max(s.virtualNow, step);
-            // One entry at a time, so that what a firing schedules (a repeating timer's next tick)
-            // takes its place among the rest.
-            while (!s.entries.empty() && s.entries.begin()->first.first <= s.virtualNow) {
-                auto first = s.entries.begin();
-                auto fire = std::move(first->second);
-                s.entries.erase(first);
-                lock.unlock();
-                fire();
-                lock.lock();
-            }
+            s.fireDue(lock);
         }
         if (turns) DispatchRunLoop::drain();
         if (step >= target) return;
